Opening a data file goes wrong when the R squared saved with its equation, or the one its fit gives now, is not a usable number. A saved infinity passes as a match for any finite fit. A blank saved value gives a notice with a hole in it. A fit without a finite R squared is kept as the new value unless it prints as saved. A refitted equation also keeps its old ranking value. We want unusable saved values replaced and described plainly, unusable new ones left out, and a refitted record consistent. Notices for readable saved values stay as worded.

RecreateStoredEquation ends by comparing two numbers: the R squared that the fit gives now, and the one in stored.rSquaredText. The second comes from std::strtod with a null end pointer, so nobody learns whether the text held a number at all. Text without digits becomes 0, and the word inf becomes an infinity. Both then enter the tolerance test as if they were ordinary values.

The infinity is the worst case because the tolerance scales with the stored value. Take a stored text of " inf" and a new R squared of 0.987654. The difference is infinite, the tolerance is 1e-6 times infinity, and infinity is not greater than infinity, so the result is Matches. DropMismatchedStoredEquation then returns without a notice, and the session keeps inf as the R squared text of an equation that fits perfectly well.

Blank text fails more quietly. With an empty stored text and a fit of 0.987654, the present result is Refitted, which is right, but StoredEquationRefittedMessage glues the blank into its sentence and says "R squared as stored, 0.987654 now". With a fit of 0.0000004 the blank even counts as a match, because the parsed 0 lies within 1e-6 of it.

The new value has the mirror problem. If the fit succeeds but its R squared is not finite, which can probably happen when the observed Y has no spread, the comparison is false and the result is Refitted. The session then takes " nan" or " -inf" as its R squared, and the notice says that the new fit is kept. A search only lists candidates whose R squared is above 0 and whose criterion is finite, so keeping such a value on reopening is out of line with the rest of the program.

The last gap is in the Refitted case, which writes rSquared and rSquaredText but not merit. For a record read from a data file, merit is by definition its R squared, and the equation list finds and orders its entries by merit. After a refit from 0.987654 to 0.98770 the record therefore shows the new number while it still ranks by the old one. With a single entry the order cannot go wrong, but the record contradicts itself as soon as something compares merits.

I want one place that decides whether a stored text is a number. ReadStoredRSquared returns an optional double, empty when strtod consumes nothing or when the value is not finite. Both the comparison and the notice ask it, so they cannot disagree about what is readable. Checking std::isfinite only inside the comparison would fix the infinity but leave the notice with its hole, and zero would still stand for blank text. I do not reject characters after a leading number, because the data file keeps its texts in fixed fields and such a tail may be harmless padding. Text of that sort is read as it is today.

The order of the tests matters. The printed comparison stays first, so whatever prints exactly as stored still matches, including the odd case where the stored text and the new value are both " nan". Only after that does a new value that is not finite return CannotBeFitted. I considered a fifth value of StoredEquationFit for it, but the enum is declared in the header and the command line switches on it in two files. CannotBeFitted already means that the equation gives nothing usable on this data, and every switch probably handles it.

The numeric test keeps its rule for finite values: the difference must be at most 1e-6 times the stored magnitude, with that magnitude taken as at least 1. So " 0.987654" against 0.9876545 still matches, and against 0.98770 it is still Refitted. With " inf" against 0.987654, ReadStoredRSquared is empty, AgreesWithStored is false, and the result becomes Refitted. The session then takes " 0.987654" and the user gets a notice.

For the wording, the readable branch must give the very same sentence as now, since a test may well pin it and the command line prints it too. Only the middle of the sentence varies. For unreadable text it becomes "the stored R squared is not a number, the fit gives 0.987654 now", and the rest of the notice is shared. The function keeps its signature, so the command line gets the clearer sentence without any change of its own.

The refit itself moves into KeepRefittedRSquared, which sets the number, the text and the merit together. I leave the record's score alone. A record from a data file carries no sums by contract, and filling them from the workspace would make it look like a search result. The old text is still copied before the record changes, because the notice quotes it. The format " %f" would now stand in three places, so PrintedRSquared holds it once, and the comparison, the notice and the record cannot drift apart.

Dropping needs no new code. When CannotBeFitted comes back, DropMismatchedStoredEquation already breaks out of the switch and returns the mismatch notice with kept false. A user whose equation now has no finite R squared is therefore told that it does not match its data and was left out, instead of being told that nan is kept. The comment at the top of the file should mention both rules, since it summarises what happens to the R squared.

Tests should store " inf" with an equation that fits and expect Refitted, a finite R squared text and a notice without the word inf. An empty text should give the new sentence, and a readable one the old sentence character for character. After any refit, merit should equal rSquared. If a sheet can be found where the fit succeeds with an R squared that is not finite, it should give CannotBeFitted for an ordinary stored text. Whether RecreateEquation ever lets such a fit through still has to be checked, but the guard is cheap and correct either way.

@@ -2,13 +2,17 @@
  * Keeps the equation a data file stores (session.savedEquation with its selected and graphed
  * indexes) in step with the equation list and the data. DropMismatchedStoredEquation re-fits it
  * through RecreateStoredEquation, then keeps it, updates its R squared, or clears the selection
- * and graph. ListStoredEquation shows it as the list's single entry, and RefreshSaveArea copies
+ * and graph. A stored R squared that is not a finite number is replaced by that of the fit, and an
+ * equation whose fit gives no finite R squared is dropped, unless either prints just as the other.
+ * ListStoredEquation shows it as the list's single entry, and RefreshSaveArea copies
  * the selected entry back before a write.
  */
 #include "files/stored_equation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "regress/enumeration.h"
 #include "regress/recreate_equation.h"
@@ -22,6 +26,35 @@
 // Six decimals stored, rounded: a fit that agrees with the stored R squared
 // to its last stored digit.
 constexpr double kStoredRSquaredTolerance = 1e-6;
+
+// R squared as an equation record and the notices write it.
+std::string PrintedRSquared(double rSquared) { return FormatText(" %f", rSquared); }
+
+// The number a stored R squared text begins with; nothing when it begins with none (a blank
+// field) or with one that is not finite (" inf", " nan").
+std::optional<double> ReadStoredRSquared(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a finite R squared lies within 1e-6 of the stored one, scaled by the stored value (at
+// least 1). A stored text that is not a number agrees with nothing.
+bool AgreesWithStored(double now, const std::string& storedText) {
+  const std::optional<double> before = ReadStoredRSquared(storedText);
+  if (!before) return false;
+  return std::fabs(now - *before) <= kStoredRSquaredTolerance * std::fmax(1.0, std::fabs(*before));
+}
+
+// Gives the record the R squared of its fit now. Its merit goes along, being the R squared for a
+// record read from a data file; its score stays without sums, as for every such record.
+void KeepRefittedRSquared(EquationRecord& record, double now) {
+  record.rSquared = now;
+  record.rSquaredText = PrintedRSquared(now);
+  record.merit = now;
+}
 
 }  // namespace
 
@@ -58,13 +91,14 @@
   if (!RecreateEquation(workspace, data, shape, stored.ordinal)) return StoredEquationFit::CannotBeFitted;
   if (workspace.text != stored.text) return StoredEquationFit::Differs;
   const double now = workspace.lastRSquared;
-  const double before = std::strtod(stored.rSquaredText.c_str(), nullptr);
-  // The fit matches when the new R squared prints exactly as stored, or lies within 1e-6 scaled by
-  // the stored value (at least 1). Stored " 0.987654" and a new 0.9876545 differ by 5e-7 and
-  // match, while a new 0.98770 is Refitted.
-  const bool same = FormatText(" %f", now) == stored.rSquaredText ||
-                    std::fabs(now - before) <= kStoredRSquaredTolerance * std::fmax(1.0, std::fabs(before));
-  return same ? StoredEquationFit::Matches : StoredEquationFit::Refitted;
+  // The fit matches when the new R squared prints exactly as stored.
+  if (PrintedRSquared(now) == stored.rSquaredText) return StoredEquationFit::Matches;
+  // Otherwise an R squared that is not finite says nothing about the data, so it is never kept in
+  // place of the stored one.
+  if (!std::isfinite(now)) return StoredEquationFit::CannotBeFitted;
+  // Stored " 0.987654" and a new 0.9876545 differ by 5e-7 and match, while a new 0.98770 is
+  // Refitted, and so is any finite one when " inf" or a blank is stored.
+  return AgreesWithStored(now, stored.rSquaredText) ? StoredEquationFit::Matches : StoredEquationFit::Refitted;
 }
 
 Message StoredEquationMismatchMessage(const std::string& name) {
@@ -72,8 +106,14 @@
 }
 
 Message StoredEquationRefittedMessage(const std::string& name, const std::string& storedText, double now) {
-  return {"The equation stored in '" + name + "' was fitted again to its data: R squared" + storedText + " as stored," +
-              FormatText(" %f", now) + " now. The new fit is kept.",
+  // A stored text that is not a number is not quoted: a blank one would leave a hole in the
+  // sentence.
+  const std::string comparison =
+      ReadStoredRSquared(storedText)
+          ? "R squared" + storedText + " as stored," + PrintedRSquared(now) + " now"
+          : "the stored R squared is not a number, the fit gives" + PrintedRSquared(now) + " now";
+  return {"The equation stored in '" + name + "' was fitted again to its data: " + comparison +
+              ". The new fit is kept.",
           MessageKind::Information};
 }
 
@@ -86,8 +126,7 @@
     case StoredEquationFit::Refitted: {
       // The stored text is copied before it is overwritten, for use in the notice.
       const std::string storedText = session.savedEquation.rSquaredText;
-      session.savedEquation.rSquared = workspace.lastRSquared;
-      session.savedEquation.rSquaredText = FormatText(" %f", workspace.lastRSquared);
+      KeepRefittedRSquared(session.savedEquation, workspace.lastRSquared);
       return {StoredEquationRefittedMessage(name, storedText, workspace.lastRSquared), true};
     }
     case StoredEquationFit::Differs:
